Moving signal dispatch from the library's thread to the event loop can hang the daemon. The loop waits for the thread while holding the lock, so a signal function that calls back into the signal layer at that moment never returns. The wait also lasts as long as signals keep arriving. The takeover should survive such calls, including one that changes or drops the context, and should wait only for signals already read. Separately, if the dispatch thread fails to restart, later `pal_signal_init` and `pal_signal_set` calls report success although nothing dispatches; they should retry and return -1 on failure. A forked child should retry too.

Dispatch has one owner at a time, recorded in `g_owner`: nobody, the library's thread, or the event loop. The weak spot is the move from the thread to the loop. `lyr_signal_loop_pass` takes `g_mu` with a `lock_guard`, calls `stop_thread_locked`, and that function writes to `g_quit_fd` and then calls `pthread_join` with the lock still held. Its own comment says that the thread may be running a function and that joining waits for it.

That wait is safe only if the function never needs `g_mu`. Nothing in the API forbids a signal function from calling `pal_signal_set` or `pal_signal_init`, and both probably reach `init_locked` under that same lock. Restoring a default action from inside a handler function is an ordinary thing to do, and because these functions run outside signal context, the usual restrictions on handlers do not apply to them.

Take a SIGHUP function that runs on the dispatch thread and calls `pal_signal_set(SIGTERM, nullptr)` just as the loop makes its first pass. Under the present lines the loop's thread owns `g_mu` and sits in `pthread_join`, while the dispatch thread waits for `g_mu` inside the function. Neither can continue, so the daemon hangs at startup. With the lock released during the join, the call gets the lock, the function returns, the thread sees the quit descriptor, and the loop takes over.

Releasing the lock means that other threads can now observe the half-finished handover, so that phase needs a state of its own. If `g_owner` stayed `OWNER_THREAD`, a second loop pass could try to join the same thread. If it became `OWNER_NONE` too early, someone could start a second thread while the first is still running. I therefore add `OWNER_STOPPING`, set before the unlock and replaced by `OWNER_NONE` once the lock is held again and `g_quit_fd` is closed.

`stop_thread` takes the caller's `unique_lock` by reference, which makes it plain at the call site that the lock is dropped in between. I also lose the `_locked` suffix, because that name would now promise something untrue. The thread id is copied to a local variable before the unlock, so the join does not read shared state without the lock.

A recursive mutex is no answer, since the two parties are different threads. Detaching the thread instead of joining it would let it read the pipe alongside the loop, and then the order in which the functions run is no longer guaranteed. Having the thread hand itself over when it finishes would avoid the wait, but it would also change when the loop becomes the owner. Keeping the join and dropping the lock is the smaller change.

Once the lock is back, what the loop pass checked earlier may no longer hold. A function that ran meanwhile may have replaced the context or caused it to be dropped. The pass therefore checks `g_ctx` and `g_ctx->master` again after `stop_thread`. If they no longer match `m`, it starts the library's thread again and refreshes `g_attach_wanted`, so the pipe keeps a reader and the right loop can attach on a later pass.

A pass that finds `OWNER_STOPPING` simply returns. This can happen only when the context has moved to a master that runs on another thread while the first loop is still joining. The first loop then notices the mismatch and restarts the thread, and the other loop gets its chance on its next pass. Waiting there instead would add a second waiter for no benefit.

The length of the wait is a separate side of the same problem. `dispatch_main` calls `drain_and_dispatch`, which keeps reading until the pipe is empty, and the quit descriptor is looked at only after that returns. If signals come in faster than their functions run, the loop waits without any bound. With 200 signals queued and the quit request arriving during the first buffer, the thread today runs all 200 functions before it leaves.

I split the body of the read loop into `dispatch_batch`, which handles one read of at most 64 bytes and reports whether there was anything. The thread runs one batch and goes back to `poll`, where `fds[1]` is checked before `fds[0]`. In the example above, the thread runs 64 functions and leaves 136 bytes in the pipe for the loop. A batch that has been read is always run to its end, so no signal is lost and the order is kept. `drain_and_dispatch` still empties the pipe, now by repeating batches.

The handover also runs in the other direction, and there a failure goes unnoticed. `detach_loop_locked` sets `OWNER_NONE` and ignores the result of `start_thread_locked`. If the thread cannot be created, the pipe still exists, and `init_locked` returns 0 as soon as `g_pipe[0]` is non-negative. A caller such as `pal_signal_init` is then told that everything is fine, while signals only pile up in the pipe. My new restart inside the loop pass can end in the same state, so this needs an answer.

`init_locked` is the natural place for the retry. With a pipe and `OWNER_NONE` it now calls `start_thread_locked` and returns that result; with any other owner, including `OWNER_STOPPING`, it returns 0 as before. On failure the pipe stays open, because installed handlers may still be writing to it. The visible effect is that `pal_signal_init` and `pal_signal_set` can return -1 in a state where they used to claim success, even when the request is only to restore a default. That matches what a failed first start already gives.

The child of a fork needs care too. If another thread forks while the loop is joining, the child inherits `OWNER_STOPPING`, but neither the dispatch thread nor the joining thread exists there. The present test lets only `OWNER_THREAD` through to the restart, so this child would never dispatch again. The new condition returns only when there is no pipe or when the loop is the owner, and it closes `g_quit_fd` only if it is open. A child that inherits `OWNER_NONE` after a failed start thereby gets another attempt as well.

A test should block a signal function on the dispatch thread, begin a loop pass, let the function call `pal_signal_set`, and require that the pass returns within a time limit and that the next signal runs on the loop's thread. A second case should replace the context from inside the function and check that signals still arrive. A third should queue more than 64 signals around a takeover and check that each function runs once, in order. The failed restart is harder to provoke; a limit on descriptors that makes `eventfd` fail would probably do it.

@@ -20,7 +20,10 @@
 
 namespace {
 
-enum Owner { OWNER_NONE, OWNER_THREAD, OWNER_LOOP };
+// Who reads the pipe. OWNER_STOPPING: the dispatch thread was told to quit and the loop's
+// thread waits for it with g_mu released; until the waiter has the lock again, nobody else
+// starts or stops a thread. OWNER_NONE with a pipe: the thread could not be started.
+enum Owner { OWNER_NONE, OWNER_THREAD, OWNER_STOPPING, OWNER_LOOP };
 
 std::mutex g_mu;
 int g_pipe[2] = {-1, -1};
@@ -45,17 +48,25 @@
     errno = saved;
 }
 
-// Reads what the pipe holds and runs the functions, in the order the signals came.
+// Reads one buffer of signals from the pipe and runs their functions, in the order the signals
+// came. False when the pipe held nothing.
+bool dispatch_batch() {
+    unsigned char buf[64];
+    ssize_t n;
+    do {
+        n = read(g_pipe[0], buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+        pal_sig_func f = buf[i] < NSIG ? g_funcs[buf[i]].load() : nullptr;
+        if (f) f(buf[i]);
+    }
+    return true;
+}
+
+// Runs batches until the pipe is empty.
 void drain_and_dispatch() {
-    unsigned char buf[64];
-    for (;;) {
-        ssize_t n = read(g_pipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i) {
-            pal_sig_func f = buf[i] < NSIG ? g_funcs[buf[i]].load() : nullptr;
-            if (f) f(buf[i]);
-        }
+    while (dispatch_batch()) {
     }
 }
 
@@ -69,7 +80,9 @@
             return nullptr;
         }
         if (fds[1].revents) return nullptr;
-        if (fds[0].revents) drain_and_dispatch();
+        // One batch at a time, so that a steady stream of signals cannot hold off a request to
+        // quit; what is left in the pipe is for the next owner.
+        if (fds[0].revents) dispatch_batch();
     }
 }
 
@@ -97,13 +110,19 @@
     return 0;
 }
 
-// Lock held. The thread may be running a function: joining waits for it.
-void stop_thread_locked() {
+// Lock held on entry and on return, but released while joining: the thread may be running a
+// function that calls back into the signal layer and needs g_mu before it can return. The
+// caller must look at the context again afterwards, such a call may have changed it.
+void stop_thread(std::unique_lock<std::mutex> &lk) {
     if (g_owner != OWNER_THREAD) return;
+    g_owner = OWNER_STOPPING;
+    pthread_t tid = g_tid;
     uint64_t one = 1;
     ssize_t n = write(g_quit_fd, &one, sizeof one);
     (void)n;
-    pthread_join(g_tid, nullptr);
+    lk.unlock();
+    pthread_join(tid, nullptr);
+    lk.lock();
     close(g_quit_fd);
     g_quit_fd = -1;
     g_owner = OWNER_NONE;
@@ -123,7 +142,8 @@
     return 0;
 }
 
-// Lock held: hands dispatch back to the library's thread.
+// Lock held: hands dispatch back to the library's thread. When that cannot start, the owner
+// stays OWNER_NONE and init_locked, a loop's pass or a forked child tries again.
 void detach_loop_locked(bool cancel) {
     if (g_owner != OWNER_LOOP) return;
     if (cancel && g_reg) thread_cancel(g_reg);
@@ -134,8 +154,13 @@
     update_attach_wanted_locked();
 }
 
+// Lock held: makes sure that the pipe exists and that somebody reads it.
 int init_locked() {
-    if (g_pipe[0] >= 0) return 0;
+    if (g_pipe[0] >= 0) {
+        // Without a reader signals would only pile up in the pipe. The pipe stays open when
+        // the thread fails again: installed handlers write to it.
+        return g_owner == OWNER_NONE ? start_thread_locked() : 0;
+    }
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     if (start_thread_locked() != 0) {
         close(g_pipe[0]);
@@ -164,9 +189,19 @@
 
 void lyr_signal_loop_pass(struct thread_master *m) {
     if (!g_attach_wanted.load(std::memory_order_relaxed)) return;
-    std::lock_guard<std::mutex> lk(g_mu);
+    std::unique_lock<std::mutex> lk(g_mu);
     if (!g_ctx || g_ctx->master != m || g_owner == OWNER_LOOP || g_pipe[0] < 0) return;
-    stop_thread_locked();
+    // Another loop, whose context was replaced, still waits for the thread: it will find that
+    // out and start the thread again, and a later pass of this loop takes over.
+    if (g_owner == OWNER_STOPPING) return;
+    stop_thread(lk);
+    // The lock was released meanwhile: a function may have replaced or dropped the context.
+    // Then this loop is not the one to dispatch, and the thread goes on.
+    if (!g_ctx || g_ctx->master != m) {
+        start_thread_locked();
+        update_attach_wanted_locked();
+        return;
+    }
     g_reg = thread_add_read(m, loop_read, nullptr, g_pipe[0]);
     g_master = m;
     g_owner = OWNER_LOOP;
@@ -194,8 +229,10 @@
             }
         }
     }
-    if (g_owner != OWNER_THREAD) return;
-    close(g_quit_fd);
+    if (g_pipe[0] < 0 || g_owner == OWNER_LOOP) return;
+    // Under OWNER_STOPPING the loop's thread that waited is gone as well, so nobody else would
+    // finish the handover here. Under OWNER_NONE the thread gets another try.
+    if (g_quit_fd >= 0) close(g_quit_fd);
     g_quit_fd = -1;
     g_owner = OWNER_NONE;
     start_thread_locked();
